The master volume and the menu music follow the same rules for their starting level, changing, saving and loading, yet MainMenuManager spells those rules out separately for each. The starting levels 1.0 and 0.5 also sit in Start, apart from the handlers that use the same keys. A correction to one sound can easily miss the other, and the two have to be compared line by line to see where they really differ. State the rules once for both sounds and make their differences plain. Handler names, saved keys, starting levels and what the player hears must stay the same.

The sound part of this menu is one set of rules written twice. changevalum and changeBGM both return without a slider, pass the slider's value to the sound and store it. save and save_Bgm are the same statement with a different slider and key. load and load_Bgm both put the stored value on the slider and then on the sound. Start adds a fourth pair, the two HasKey checks that store 1.0f for volum and 0.5f for BGM.

Nothing is audibly wrong today, so the need is one of maintenance. The comments show how the knowledge is spread. The remark that a volume turned down to 0 stays 0 stands only at the volum check, although it holds for BGM just as well. The remark that the stored value bypasses the slider stands only at load, although load_Bgm does the same. Whoever changes one of these rules has to remember that it has a twin.

Comparing the pairs, I find four real differences: which slider is used, which key is used, which level a fresh install starts with, and where the level is heard. The master volume goes to AudioListener::SetVolume, while the music goes to the volume field of the BGM source, if there is one. Everything else is common to both, so a small description with these four members is enough, plus one function for each rule.

The slider is held as a pointer to a member of MainMenuManager, and the place where the level is heard is a plain function pointer that receives the menu and the level. Both sliders and BGM are public members, so code local to this source file can reach them, and the header needs no new declaration. The lambdas capture nothing, so they convert to function pointers and both descriptions can be constexpr. The key is a std::string_view, as in SavedKeys, so I include that header directly.

I considered passing the slider, the key and the level as separate arguments. That would repeat the same list in every handler and would allow the music key to be paired with the volume slider by mistake. A class hierarchy with one subclass per sound would also work, but it is heavy for two constant records. With kMaster and kMusic each pairing is written once, and a handler only says which sound it means.

The public handlers have to stay under their present names. They are registered by name for scene data, and the menu test calls save, save_Bgm and load_Bgm directly. Each handler therefore remains a member function without arguments and becomes a single call. The saved keys still come from SavedKeys, so existing saved data is read as before.

The load rule has a detail that looks like waste and is not. The stored value is read twice, once for the slider and once for the sound. Slider::SetValue fires onValueChanged when the value changes, and the scene probably binds changevalum and changeBGM there. The change handler then runs inside SetValue and stores the value that the slider kept, so the second read can differ from the first.

Take a stored volum of 1.5 and a slider with the range 0 to 1 that stands at 0 and has changevalum bound. Under the present lines SetValue brings the value to 1.0, changevalum stores 1.0, and the second GetFloat hands 1.0 to the listener. LoadSound gives the same sequence and the same 1.0, because it also reads again after SetValue. If I kept the first result in a local variable, the music counterpart would put 1.5 into BGM->volume, so I keep both reads and say why in a comment.

For an ordinary change, suppose BGMlider stands at 0.3 when changeBGM runs. Today BGM->volume becomes 0.3 and the BGM key holds 0.3. With ChangeSound, apply sets the same 0.3 on the source, and SaveSound then stores 0.3. If BGM is absent, apply does nothing and 0.3 is still stored, which matches the present behaviour. If the slider is absent, the function returns before either step, as both handlers do now.

Start keeps its order, which matters. On a fresh install HasKey is false for volum, so 1.0 is stored, and only then does load read it. With the two steps swapped, GetFloat would return 0.0 for the missing key and the game would start silent. SeedSound therefore stays a separate step in front of load, and the music follows in the same way with 0.5.

It is tempting to move the seeding into LoadSound so that Start cannot get the order wrong. That would change the load handlers, however: called on saved data without the key, they would begin to write a starting level, where today they read 0.0 and apply it without seeding. These handlers can be bound in a scene and called on their own, so I leave that result alone. The comment in Start keeps the required order visible.

SeedSound must go on testing presence and not value. A player who turns the master volume down to 0 has 0.0 under volum, HasKey is true, and the next start leaves the level at 0.0. A test for a zero value would raise it to 1.0 again. That remark now belongs to the shared function, where it plainly covers the music too.

A few comments have to move or change with the code. The note in Start refers to the 0.5 below it, and that number now stands in the description of the music, so the note speaks of the initial level instead. The file's opening comment gains a clause saying that both sounds share one set of rules. The explanations from the individual handlers move to the shared functions and to the two descriptions.

Tests should check each sound on its own, since a wrong pairing in a description is the most likely mistake here. An empty store should hold 1.0 for volum and 0.5 for BGM after Start, and a stored 0.0 should survive Start for either key. A change to one slider should reach its own sound and key and leave the other pair untouched. Two more cases are worth having: changeBGM without a music source still stores the value, and load without a slider still sets the listener. I would add the out-of-range value with a bound change handler too, because it pins down the second read.

@@ -1,13 +1,15 @@
 /*
  * Runs the menu as panels switched by index: Play, grage_Select and Mood_Next lead from panel 1
  * through 2 and 3 to 4, and each step has a handler that goes back. Sound levels pass between the
- * sliders, the saved preferences and the audio objects. Start stores a default where a key is
- * missing and then loads, while the change handlers update both the sound and the preference. The
- * coin texts are refreshed from the preferences every frame.
+ * sliders, the saved preferences and the audio objects; the master volume and the music share one
+ * set of rules and differ only in their SoundLevel. Start stores a default where a key is missing
+ * and then loads, while the change handlers update both the sound and the preference. The coin
+ * texts are refreshed from the preferences every frame.
  */
 #include "frontend/MainMenuManager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "frontend/SavedKeys.h"
 #include "frontend/SceneLists.h"
@@ -20,6 +22,57 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// One sound level of the menu. The master volume and the music differ only in what stands here;
+// the functions below hold the rules for both.
+struct SoundLevel {
+  Ref<Slider> MainMenuManager::*slider;
+  std::string_view key;
+  float initial;  // for saved data that does not hold the key yet
+  void (*apply)(MainMenuManager& menu, float level);
+};
+
+constexpr SoundLevel kMaster{
+    &MainMenuManager::volumeslider, SavedKeys::volum, 1.0f,
+    [](MainMenuManager&, float level) { AudioListener::SetVolume(level); }};
+
+// Without a music source the level is still stored, and LoadSound can apply it later.
+constexpr SoundLevel kMusic{
+    &MainMenuManager::BGMlider, SavedKeys::BGM, 0.5f, [](MainMenuManager& menu, float level) {
+      if (menu.BGM) menu.BGM->volume = level;
+    }};
+
+// Presence, not value: a level the player turned down to 0 stays 0.
+void SeedSound(const SoundLevel& sound) {
+  if (!PlayerPrefs::HasKey(sound.key)) PlayerPrefs::SetFloat(sound.key, sound.initial);
+}
+
+// Stores the slider's value and leaves the sound as it is.
+void SaveSound(const MainMenuManager& menu, const SoundLevel& sound) {
+  const Ref<Slider>& slider = menu.*sound.slider;
+  if (slider) PlayerPrefs::SetFloat(sound.key, slider->value());
+}
+
+// Applies and stores the slider's value in one call, so no save is needed after it.
+void ChangeSound(MainMenuManager& menu, const SoundLevel& sound) {
+  const Ref<Slider>& slider = menu.*sound.slider;
+  if (!slider) return;
+  sound.apply(menu, slider->value());
+  SaveSound(menu, sound);
+}
+
+// The sound gets the stored level directly and not through the slider, so the level applies even
+// without one. It is read again after SetValue on purpose: a change handler bound to the slider
+// runs inside that call and stores the value the slider kept within its range.
+void LoadSound(MainMenuManager& menu, const SoundLevel& sound) {
+  const Ref<Slider>& slider = menu.*sound.slider;
+  if (slider) slider->SetValue(PlayerPrefs::GetFloat(sound.key));
+  sound.apply(menu, PlayerPrefs::GetFloat(sound.key));
+}
+
+}  // namespace
 
 REFLECT(MainMenuManager, Behaviour) {
   c.Field("pnls", &MainMenuManager::pnls);
@@ -62,12 +115,11 @@
   if (Env) Env.tmpl->Instantiate();
   // Only the first start of a fresh install opens the profile; nothing is switched off here.
   Panel(PlayerPrefs::GetInt(SavedKeys::Profile) != 0 ? 1 : 0, true);
-  // Presence, not value: a volume the player turned down to 0 stays 0.
-  if (!PlayerPrefs::HasKey(SavedKeys::volum)) PlayerPrefs::SetFloat(SavedKeys::volum, 1.0f);
-  // Must follow the default above: on a fresh install it then reads 1.0 instead of a missing key.
-  // The same order holds for the music and its 0.5 below.
+  SeedSound(kMaster);
+  // Must follow the seeding above: on a fresh install it then reads the initial level instead of
+  // a missing key. The same order holds for the music below.
   load();
-  if (!PlayerPrefs::HasKey(SavedKeys::BGM)) PlayerPrefs::SetFloat(SavedKeys::BGM, 0.5f);
+  SeedSound(kMusic);
   load_Bgm();
 }
 
@@ -128,35 +180,13 @@
   PlayerPrefs::SetInt(SavedKeys::Profile, 1);
 }
 
-// Applies and stores the value in one call, so no save is needed after it.
-void MainMenuManager::changevalum() {
-  if (!volumeslider) return;
-  AudioListener::SetVolume(volumeslider->value());
-  PlayerPrefs::SetFloat(SavedKeys::volum, volumeslider->value());
-}
-void MainMenuManager::save() {
-  if (volumeslider) PlayerPrefs::SetFloat(SavedKeys::volum, volumeslider->value());
-}
-// The listener gets the stored value directly and not through the slider, so the saved volume
-// applies even without one.
-void MainMenuManager::load() {
-  if (volumeslider) volumeslider->SetValue(PlayerPrefs::GetFloat(SavedKeys::volum));
-  AudioListener::SetVolume(PlayerPrefs::GetFloat(SavedKeys::volum));
-}
+void MainMenuManager::changevalum() { ChangeSound(*this, kMaster); }
+void MainMenuManager::save() { SaveSound(*this, kMaster); }
+void MainMenuManager::load() { LoadSound(*this, kMaster); }
 
-// Without a music source the value is still stored, and load_Bgm can apply it later.
-void MainMenuManager::changeBGM() {
-  if (!BGMlider) return;
-  if (BGM) BGM->volume = BGMlider->value();
-  PlayerPrefs::SetFloat(SavedKeys::BGM, BGMlider->value());
-}
-void MainMenuManager::save_Bgm() {
-  if (BGMlider) PlayerPrefs::SetFloat(SavedKeys::BGM, BGMlider->value());
-}
-void MainMenuManager::load_Bgm() {
-  if (BGMlider) BGMlider->SetValue(PlayerPrefs::GetFloat(SavedKeys::BGM));
-  if (BGM) BGM->volume = PlayerPrefs::GetFloat(SavedKeys::BGM);
-}
+void MainMenuManager::changeBGM() { ChangeSound(*this, kMusic); }
+void MainMenuManager::save_Bgm() { SaveSound(*this, kMusic); }
+void MainMenuManager::load_Bgm() { LoadSound(*this, kMusic); }
 
 void MainMenuManager::Rate_us() { Device::OpenURL(GameSettings::Links().rateUs); }
 void MainMenuManager::More_game() { Device::OpenURL(GameSettings::Links().developerPage); }
